SpeedDialRecipient promises a distinct value in every comm field, but commMode and relayDestCount are both 2, and commOption and relayPrint are both '1'. The record tests therefore cannot notice either pair being exchanged. Make the sample honour that promise so such a mix-up fails.

The comment above SpeedDialRecipient says the distinct values allow each field's place in the encoded record to be checked. Two pairs break that. commMode and relayDestCount are both 2 and have the same width within each layout, and commOption and relayPrint are both the character '1'. If EncodeHandoffRecord wrote the members of either pair into each other's places, the record would come out byte for byte the same, so neither the whole-file comparison nor the offset checks would fail.

I fix the sample itself, because its values are what hide the mistake. A separate test with other values would leave the comment false and the existing comparisons blind. relayDestCount becomes 3, since 1 is already the speedDial value and 2 is commMode. A third three-byte code, "003", joins relayDests so that the count still matches its contents. commOption becomes '4', the mailbox option. I prefer that to setting relayPrint to '0', because '0' is also what a names-only record leaves in relayPrint, so a dropped field would be harder to notice.

Take a compact record with the two counts exchanged. At present rec[62] and rec[78] both hold 2 and every check passes. With the new sample rec[62] would hold 3 where 2 is expected, and rec[78] would hold 2 where 3 is expected. Likewise, exchanged option characters would put '1' in rec[64], where the test now wants '4'.

The handwritten bytes for both full layouts, the compact offset checks and the round trip all have to follow the new values. The round trip currently compares commMode and relayDestCount but neither character field for full records, so I also check commOption and relayPrint there; otherwise a decoder that exchanged them would still pass. The relay text stays padded to 100 and 60 bytes, so the record sizes do not move. The encoder probably copies the fields without looking at commOption, as its description as a byte image suggests, so '4' should not suppress the relay fields.

@@ -20,11 +20,11 @@
     std::strcpy(r.faxNumber, "17");
     r.comm.speedDial = 1;
     r.comm.commMode = 2;
-    r.comm.commOption = '1';
+    r.comm.commOption = '4';
     std::strcpy(r.comm.relayStationId, "9");
     r.comm.relayPrint = '1';
-    r.comm.relayDestCount = 2;
-    std::memcpy(r.comm.relayDests, "0010#2", 6);
+    r.comm.relayDestCount = 3;
+    std::memcpy(r.comm.relayDests, "0010#2003", 9);
     std::strcpy(r.comm.mailboxId, "12");
     std::strcpy(r.comm.mailboxPassword, "4321");
     std::strcpy(r.comm.fCode, "123");
@@ -51,13 +51,13 @@
     const std::string names = Text("Varasto", 31) + Text("17", 31);
     // The field widths add up to 236 bytes per standard full record: 62 for the names and 174 for
     // the comm fields.
-    const std::string full = names + Le(0, 2) + Le(2, 4) + "1" + Text("12", 4) + Text("4321", 5) + Le(0, 2) +
-                             Text("9", 3) + "1" + Le(2, 4) + Text("0010#2", 100) + Le(1, 4) + Text("123", 21) +
+    const std::string full = names + Le(0, 2) + Le(2, 4) + "4" + Text("12", 4) + Text("4321", 5) + Le(0, 2) +
+                             Text("9", 3) + "1" + Le(3, 4) + Text("0010#2003", 100) + Le(1, 4) + Text("123", 21) +
                              Text("#*1", 21) + Le(0, 2);
     // 62 + 122 = 184 bytes per compact record, which matches the offsets checked in
     // CompactBytesAtTheirOffsets.
-    const std::string compact = names + Le(2, 2) + "1" + Text("12", 4) + Text("4321", 5) + Text("9", 3) + "1" +
-                                Le(2, 2) + Text("0010#2", 60) + Le(0, 2) + Text("123", 21) + Text("#*1", 21);
+    const std::string compact = names + Le(2, 2) + "4" + Text("12", 4) + Text("4321", 5) + Text("9", 3) + "1" +
+                                Le(3, 2) + Text("0010#2003", 60) + Le(0, 2) + Text("123", 21) + Text("#*1", 21);
     struct Case {
         HandoffLayout layout;
         int command;
@@ -93,14 +93,14 @@
     // A little-endian 16-bit 2 across rec[62] and rec[63].
     EXPECT_EQ(rec[62], 2);
     EXPECT_EQ(rec[63], 0);
-    EXPECT_EQ(rec[64], '1');
+    EXPECT_EQ(rec[64], '4');
     EXPECT_STREQ(reinterpret_cast<char*>(rec + 65), "12");
     EXPECT_STREQ(reinterpret_cast<char*>(rec + 69), "4321");
     EXPECT_STREQ(reinterpret_cast<char*>(rec + 74), "9");
     EXPECT_EQ(rec[77], '1');
-    EXPECT_EQ(rec[78], 2);
+    EXPECT_EQ(rec[78], 3);
     EXPECT_EQ(rec[79], 0);
-    EXPECT_EQ(std::memcmp(rec + 80, "0010#2", 6), 0);
+    EXPECT_EQ(std::memcmp(rec + 80, "0010#2003", 9), 0);
     EXPECT_EQ(rec[140], 0);
     EXPECT_EQ(rec[141], 0);
     EXPECT_STREQ(reinterpret_cast<char*>(rec + 142), "123");
@@ -132,7 +132,9 @@
         EXPECT_EQ(out.comm.speedDial, c.speedDial);
         if (c.keepsComm) {
             EXPECT_EQ(out.comm.commMode, 2);
-            EXPECT_EQ(out.comm.relayDestCount, 2);
+            EXPECT_EQ(out.comm.commOption, '4');
+            EXPECT_EQ(out.comm.relayPrint, '1');
+            EXPECT_EQ(out.comm.relayDestCount, 3);
             EXPECT_STREQ(out.comm.fCodePassword, "#*1");
         } else {
             // A 62-byte record over DefaultRecipient leaves the defaults.
